The keyboard sheet test that walks Tab and the arrow keys through the check boxes searches the page for a box again at nearly every step, although the page's controls stay the same throughout the walk. Make that walk cheaper without losing any of its checks. A box missing from the page should also fail the test by its control id, not crash it.

For each group, the test calls ItemOf(*g.pPage, ...) wherever it needs a box: when it reads the initial checks, before every Focus, in every expectation after a key press, and again inside checksNow. ItemOf goes through GetDlgItem on the page, so each of these is a fresh search by control id. The searches sit in the innermost loops, and the group does not change between them. The saving is probably small beside the cost of delivering the key events, but this is the repeated work that the loops can shed without touching what they verify.

For a group of seven boxes, the present lines make 43 lookups: 7 for checks, 1 for the first Focus, 6 in the Tab loop, 16 for Down and Right, 6 for Up and Left, and 7 in the closing checksNow. A group of three makes 23. If each box is resolved once into a vector right after SetActivePage succeeds, those figures become 7 and 3. The loops then only index that vector, with the same i, i % n, n - 1 and n - 2 as today.

The pointers have to be collected after SetActivePage, because a page's window is made the first time the page is shown. They can be kept for the rest of the iteration because that window stays until the sheet closes, and nothing in the walk closes the sheet. For the same reason I keep the vector local to one group and do not resolve both groups up front. Shortening the walk would save more, but it would give up coverage: the full turn with Down and Right is what shows that focus wraps round to the first box, so every key press stays.

Resolving in one place also settles an awkward failure. ItemOf returns nullptr when the page has no such control, and the present code casts that result and calls isChecked() on it at once. If a control id disappeared from the page, the test would dereference a null pointer and probably take the whole test program down. With an ASSERT_NE in the collecting loop, the same situation ends this test's action with the missing id in the message. The assertion is legal there because the enclosing lambda returns nothing and already uses ASSERT_TRUE.

The initial checks and the final comparison should be read the same way, so checksNow supplies both. The first call still happens before any Focus or Press, so the baseline is the state before the walk, as it is now. Storing QAbstractButton pointers serves both uses: isChecked() needs that type, and Focus and the comparison with QApplication::focusWidget() accept it through its QWidget base. The test still has to pin down the same things: Tab reaches each next box, the arrows wrap at both ends, and no check changes. The null assertion is the only new condition, and it holds wherever the present code runs without crashing.

@@ -66,34 +66,40 @@
         for (const auto& g : groups) {
             SCOPED_TRACE(g.nPage);
             ASSERT_TRUE(sheet.SetActivePage(g.nPage));
-            std::vector<bool> checks;
-            for (int nID : g.boxes)
-                checks.push_back(static_cast<QAbstractButton*>(ItemOf(*g.pPage, nID))->isChecked());
+            // The page keeps its window until the sheet closes, so each box is
+            // looked up once, not at every key.
+            std::vector<QAbstractButton*> buttons;
+            for (int nID : g.boxes) {
+                auto* pButton = static_cast<QAbstractButton*>(ItemOf(*g.pPage, nID));
+                ASSERT_NE(pButton, nullptr) << "no box " << nID;
+                buttons.push_back(pButton);
+            }
             const auto checksNow = [&] {
                 std::vector<bool> now;
-                for (int nID : g.boxes)
-                    now.push_back(static_cast<QAbstractButton*>(ItemOf(*g.pPage, nID))->isChecked());
+                for (const QAbstractButton* pButton : buttons)
+                    now.push_back(pButton->isChecked());
                 return now;
             };
-            const size_t n = g.boxes.size();
-            Focus(ItemOf(*g.pPage, g.boxes[0]));
+            const std::vector<bool> checks = checksNow();
+            const size_t n = buttons.size();
+            Focus(buttons[0]);
             for (size_t i = 1; i < n; ++i) {
                 Press(Qt::Key_Tab);
-                EXPECT_EQ(QApplication::focusWidget(), ItemOf(*g.pPage, g.boxes[i])) << "Tab to box " << i;
+                EXPECT_EQ(QApplication::focusWidget(), buttons[i]) << "Tab to box " << i;
             }
             for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) {
-                Focus(ItemOf(*g.pPage, g.boxes[0]));
+                Focus(buttons[0]);
                 for (size_t i = 1; i <= n; ++i) {
                     Press(key);
-                    EXPECT_EQ(QApplication::focusWidget(), ItemOf(*g.pPage, g.boxes[i % n])) << key << " " << i;
+                    EXPECT_EQ(QApplication::focusWidget(), buttons[i % n]) << key << " " << i;
                 }
             }
             for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left}) {
-                Focus(ItemOf(*g.pPage, g.boxes[0]));
+                Focus(buttons[0]);
                 Press(key);
-                EXPECT_EQ(QApplication::focusWidget(), ItemOf(*g.pPage, g.boxes[n - 1])) << "round to the last";
+                EXPECT_EQ(QApplication::focusWidget(), buttons[n - 1]) << "round to the last";
                 Press(key);
-                EXPECT_EQ(QApplication::focusWidget(), ItemOf(*g.pPage, g.boxes[n - 2]));
+                EXPECT_EQ(QApplication::focusWidget(), buttons[n - 2]);
             }
             EXPECT_EQ(checksNow(), checks) << "the arrows change no check";
         }
